When a PEM source of root certificates contains an entry whose contents do not decode, the readable certificates in it are lost too. In a platform or user-supplied file, one broken entry makes the whole file count as having no certificates. In the built-in roots, everything after the broken entry is dropped. A bundle with one damaged block can therefore leave an https endpoint without usable platform roots, although the other certificates are fine. Such an entry should be skipped and the readable certificates before and after it used. Sources without broken entries should give the same roots as today.

`add_pem_certificates` hands the whole source to `PEM_X509_INFO_read_bio` and walks the resulting stack. That OpenSSL call is all or nothing: when a block fails to decode, it frees what it has collected so far and returns null. The function then takes the `!infos` branch, clears the error queue and returns 0. A null result therefore covers a bundle with many good certificates and one bad one, and the good ones never reach the store.

The built-in roots have a milder form of the same problem. Their loop calls `PEM_read_bio_X509` until it returns null, but null means either that the source has ended or that this block is bad. The loop treats both as the end, so certificates after a bad block are ignored without any sign of it. That source is embedded at build time, so a bad block is less likely there, but the reading rule should be the same.

Take a file with certificate A, a `CERTIFICATE` block B whose base64 decodes to bytes that are not a certificate, and certificate C. Today `add_pem_certificates` returns 0 and adds neither A nor C. With the new code it adds A and C and returns 2. If the built-in source had the same three blocks, today's vector would hold only A, and the new one would hold A and C. The header documents that `make_tls_context` returns null when no platform root is found at all, so for the file the difference can decide whether a client gets a context.

The fix is to read one block at a time and to tell the end of the source from a failed block. OpenSSL reports the end as `PEM_R_NO_START_LINE` from the PEM library, and a failed block leaves some other error. I put that decision into one helper, `next_certificate`, which returns the next readable certificate or null at the end, and both readers loop over it. Keeping `PEM_X509_INFO_read_bio` and calling it again after a failure would not work, because the certificates it had already read before the bad block are freed by then.

The choice of reader matters. `PEM_X509_INFO_read_bio` also accepts `TRUSTED CERTIFICATE` blocks, and `PEM_read_bio_X509` does not, so using the latter for files would lose certificates that load today. `PEM_read_bio_X509_AUX` takes the trusted form as well as the plain one and passes over blocks of other types, such as private keys or CRLs. The present loop ignores those too, since it only looks at `info->x509`.

The loop must also terminate. A failed read of a bad block has already consumed input, so the next call starts further on and eventually finds no start line. An allocation failure is the exception, because it can happen before anything is read, and retrying could spin. I therefore stop on `ERR_R_MALLOC_FAILURE` as well. One limit remains: a block without its END line can probably take the following block with it, because the PEM reader only notices the problem once it has read into that block.

Ownership and the error queue change slightly. Today `sk_X509_INFO_pop_free` releases the certificates after the store has taken its own references. Now each certificate has to be released with `X509_free` after `X509_STORE_add_cert`. The built-in vector keeps its references, as it does today. `next_certificate` clears the queue before each read and again after it, so the queue is empty when either loop ends, and the separate `ERR_clear_error` calls after the loops are no longer needed.

A test should write a bundle with a good certificate, a broken block and another good certificate, and check that a context is created and that both good ones are in its store. A broken block in first and in last position is worth covering too, because the end check is most easily got wrong there. An empty file and a file with only a broken block should still count as 0 certificates, and a `TRUSTED CERTIFICATE` block should still load.

@@ -37,23 +37,33 @@
   });
 }
 
-// Adds every certificate of a PEM source; returns how many were read.
+// The next readable certificate of a PEM source (the caller frees it), or
+// null at its end.  A block that does not decode is skipped, so one bad entry
+// does not cost the others.  Leaves the error queue empty.
+X509* next_certificate(BIO* bio) {
+  for (;;) {
+    ERR_clear_error();
+    // The AUX reader takes "TRUSTED CERTIFICATE" blocks besides plain ones.
+    X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
+    const unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
+    if (cert) return cert;
+    const bool at_end =
+        ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    // A bad block has been consumed by now; a failed allocation may have
+    // consumed nothing, and trying again could go on forever.
+    if (at_end || ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) return nullptr;
+  }
+}
+
+// Adds every readable certificate of a PEM source; returns how many were read.
 std::size_t add_pem_certificates(X509_STORE* store, BIO* bio) {
   std::size_t count = 0;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  if (!infos) {
-    ERR_clear_error();
-    return 0;
+  while (X509* cert = next_certificate(bio)) {
+    X509_STORE_add_cert(store, cert);  // takes its own reference
+    X509_free(cert);
+    ++count;
   }
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509) {
-      X509_STORE_add_cert(store, info->x509);
-      ++count;
-    }
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  ERR_clear_error();
   return count;
 }
 
@@ -105,8 +115,7 @@
     auto* v = new std::vector<X509*>;
     std::string_view pem = builtin_roots_pem();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) v->push_back(cert);
-    ERR_clear_error();
+    while (X509* cert = next_certificate(bio)) v->push_back(cert);
     BIO_free(bio);
     return v;
   }();
